Loading screens pick their picture and tip at random with no regard for what the player saw last, so two battles in a row can open with the same picture, the same tip, or both. A battle screen should show a different picture from the last one a battle showed, and any loading screen should show a different tip from the last one shown, as long as the table has another. The remaining choices should stay equally likely. The first screen after a new root seed must draw as it does today; later picks for a seed may differ.

The picture on the battle screen comes from loadingRandom().below(3) + 1, and the tip comes from loadingRandom().below(size) over the tips table. Both draws are independent of everything drawn before. The only state kept between screens is the random stream and the root seed it was made from, so the code has no way to know what the previous screen showed.

With three pictures, that means one battle in three opens with the picture of the battle before it. For tips, the chance of a repeat is one in the number of records, which is noticeable when the table is short. The random picture and tip exist to give some variety to a screen that the player meets over and over, and an immediate repeat defeats that.

What is missing is a small memory of the last picture and the last tip. It cannot be a member of battleLoading, because each screen may well be its own object made by create(), and a member would start out empty for each of them. The random stream already lives for the whole run in a function-local static, so that is the natural place. I put the seed, the stream and the two remembered indexes into one LoadingDraws struct, returned by loadingDraws().

Keeping them together also settles the reset. Today a changed root seed replaces the stream, because the static one would otherwise go on drawing from the old seed. The remembered indexes have to go at the same moment, or the first screen under a new seed would depend on what was shown under the old one. Assigning a fresh LoadingDraws clears the memory and takes the new stream in one step, so the first screen after a seed change still calls below(3) and below(size) exactly as it does now.

There are three ways to avoid a repeat. Drawing again until the result differs makes the number of draws depend on history, which disturbs the order of draws that the existing comment about up_bg takes care to preserve. Moving to the next index after a repeat keeps one draw, but it is lopsided: with three pictures the next one would come up two times in three and the other one time in three, so the screens would mostly go round in a circle.

I therefore draw from a range that is one smaller and step over the last index. drawOther calls below(count - 1), returns the result unchanged when it is less than the last index, and adds one otherwise. Each of the other entries gets exactly one result, so they stay equally likely, and there is still a single call to below for each choice. The cost is that, for a given seed, picks after the first screen can differ from today's even where today's would not have repeated. I accept that, since nothing should rely on the exact picture of a later screen.

Take a battle that showed loading2.png, which is index 1. Today the next battle calls below(3), and a result of 1 gives draw 2 and loading2.png again. With the memory in place, last is 1 and the call is below(2): a result of 0 gives index 0, the layout's own picture, and a result of 1 is not less than 1, so it becomes index 2 and loads loading3.png. Index 1 cannot come out.

The tips follow the same rule. If the table has five records and the last tip was index 4, below(4) gives 0 to 3, and every result is returned unchanged. If the last tip was index 0, the same results become 1 to 4. With two records the tips simply alternate. With a single record there is no other tip, so drawOther falls back to below(1) and shows that record again, as it does today. The same fallback covers a remembered index that is no longer inside the table, should a shorter table be set later in the run.

What counts as shown needs care. The hub hides up_bg, so the picture drawn there never reaches the player. If the hub recorded its draw, a battle, then the hub, then another battle could show the same picture twice, because the hub's hidden draw would have overwritten the memory. So lastPicture is set in the battle branch, and only when up exists. The hub still makes its draw, so that the tip draw after it keeps its place in the stream.

Tips appear on both kinds of screen, so both share lastTip. It is set only where the label's text is actually set. A record without a Tips field, or a layout without a tips label, leaves the earlier tip remembered, which is right because that one is still the last tip the player read.

The helper returns an index from zero, while the present draw runs from 1 to 3 with 1 meaning the layout's own picture. Converting back and forth between the two invites an off-by-one error, so I list the pictures in kPictures, with a null first entry for the layout's own picture, and use the index throughout. The condition for moving a swapped-in picture to (0, 60) becomes picture > 0, which selects the same two pictures as draw > 1 did. The comments that speak of draw 1 need new wording to match.

A test should set a root seed, start a run of battle screens and check that no two neighbouring ones show the same texture path, then do the same for the tips text with a table of distinct tips. Another should put a hub screen between two battles and check that the battles' pictures still differ. A table with one tip should show it every time, and the first screen under a new seed should match a stream named "loading" that the test draws from with below(3) and below(size).

@@ -1,12 +1,14 @@
 /*
  * Shows a loading screen while sprite sheets are registered behind it. startLoading picks the
- * sheet list, dresses the layout with a random picture and tip, and hands step to the scheduler.
+ * sheet list, dresses the layout with a random picture and tip, neither of them the one the player
+ * saw last, and hands step to the scheduler.
  * step counts up to 10, waits until the hold is lifted, then loads one sheet per update and calls
  * the callback after the last. The object must be owned by a shared_ptr, because the hub's hold
  * takes a weak pointer to it.
  */
 #include "game/layers/battleLoading.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/shell/DesignTables.h"
@@ -28,6 +30,12 @@
 namespace game {
 
 namespace {
+// What up_bg can show on a battle's screen. The null entry keeps the layout's own picture.
+constexpr std::array<const char*, 3> kPictures = {{
+    nullptr,
+    "tex/common/loading/loading2.png",
+    "tex/common/loading/loading3.png",
+}};
 // Reached by one point per update, so the length of the climb depends on the frame rate, not on a
 // set time.
 constexpr double kClimbEnd = 10.0;
@@ -38,18 +46,36 @@
 constexpr float kBob = 30.0f;
 constexpr float kBobSeconds = 2.0f;
 
-platform::Random& loadingRandom()
-{
-    // One stream for every loading screen of the run, from the game's root seed.
-    static platform::Random random = platform::Director::getInstance().getRandomStream("loading");
-    static std::uint64_t seed = platform::Director::getInstance().getRootSeed();
-    // The static stream is made once, so without this check a new root seed would go on drawing
-    // from the old one.
-    if (seed != platform::Director::getInstance().getRootSeed()) {
-        seed = platform::Director::getInstance().getRootSeed();
-        random = platform::Director::getInstance().getRandomStream("loading");
-    }
-    return random;
+// The random choices of every loading screen of the run, and what the player saw last.
+struct LoadingDraws {
+    std::uint64_t seed = platform::Director::getInstance().getRootSeed();
+    // One stream for all the screens, from the game's root seed.
+    platform::Random random = platform::Director::getInstance().getRandomStream("loading");
+    // Indexes into kPictures and the tips table; empty until one has been shown.
+    std::optional<std::uint32_t> lastPicture;
+    std::optional<std::uint32_t> lastTip;
+
+    // An index below count other than last, each of the others equally likely. With nothing to
+    // avoid, or nothing else to choose, it is a plain draw.
+    std::uint32_t drawOther(std::uint32_t count, std::optional<std::uint32_t> last)
+    {
+        if (count < 2 || !last || *last >= count)
+            return random.below(count);
+        // One draw from a range that is one shorter, stepping over last. Drawing again until the
+        // result differs would make the number of draws depend on what was shown before.
+        const std::uint32_t index = random.below(count - 1);
+        return index < *last ? index : index + 1;
+    }
+};
+
+LoadingDraws& loadingDraws()
+{
+    static LoadingDraws draws;
+    // The static draws are made once, so without this check a new root seed would go on drawing
+    // from the old one. What was shown under the old seed is forgotten with it.
+    if (draws.seed != platform::Director::getInstance().getRootSeed())
+        draws = LoadingDraws{};
+    return draws;
 }
 } // namespace
 
@@ -111,11 +137,13 @@
             layoutUt::getScale(*mid);
     }
 
-    // Gives 1, 2 or 3, where 1 keeps the layout's own picture. Drawn even when up_bg is missing,
-    // so the tip draw that follows takes the same place in the stream.
-    const std::uint32_t draw = loadingRandom().below(3) + 1;
-    if (up && draw > 1)
-        up->loadTexture(draw == 2 ? "tex/common/loading/loading2.png" : "tex/common/loading/loading3.png");
+    LoadingDraws& draws = loadingDraws();
+    // Drawn even when up_bg is missing or about to be hidden, so the tip draw that follows takes
+    // the same place in the stream.
+    const std::uint32_t picture =
+        draws.drawOther(static_cast<std::uint32_t>(kPictures.size()), draws.lastPicture);
+    if (up && kPictures[picture])
+        up->loadTexture(kPictures[picture]);
 
     if (m_layout) {
         for (int i = 1; i <= 4; ++i) {
@@ -137,10 +165,13 @@
     if (const Value* tipsTable = cfg.getAllData(cfg.fileName.TipsConfig); tipsTable && tipsTable->is_array()
         && !tipsTable->empty()) {
         // The check for an empty table above keeps this index in range.
-        const Value& record = (*tipsTable)[loadingRandom().below(static_cast<std::uint32_t>(tipsTable->size()))];
+        const std::uint32_t tip = draws.drawOther(static_cast<std::uint32_t>(tipsTable->size()), draws.lastTip);
+        const Value& record = (*tipsTable)[tip];
         auto* tips = m_layout ? m_layout->findByName<platform::ui::Text>("tips") : nullptr;
-        if (tips && record.is_object() && record.contains("Tips"))
+        if (tips && record.is_object() && record.contains("Tips")) {
             tips->setString(getUITx(record["Tips"]).value_or(""));
+            draws.lastTip = tip;
+        }
     }
 
     if (m_isHub) {
@@ -157,9 +188,13 @@
     } else {
         if (mid)
             mid->setPosition(visible.width / 2, visible.height / 2);
-        // Only a swapped-in picture is moved; with draw 1 the layout's own placing stands.
-        if (up && draw > 1)
+        // Only a swapped-in picture is moved; with index 0 the layout's own placing stands.
+        if (up && picture > 0)
             up->setPosition(0.0f, 60.0f);
+        // Remembered here and not at the draw: the hub hides its picture, so a draw made there
+        // must not replace the one the player saw at the last battle.
+        if (up)
+            draws.lastPicture = picture;
     }
 
     // Set before step is scheduled; it keeps the sheets from loading until the count has passed
